Many downloaded novels are typed with half-width punctuation, and their wrapped lines are rebuilt worse than those of full-width texts. A line that starts with a wrapped `,` `?` or `)` is not recognised as going on. A couplet ending in `.` `!` `?` or `;`, or opened by a straight quote, is not taken for verse. A quoted passage after `诗曰:` is always kept apart, and a shortish line ending in `道:` swallows the speech after it. Half-width marks should count like their full-width forms, while paragraphs that open with `...` or a straight quote still stand alone.

The joining rules are written around full-width punctuation, with half-width marks accepted here and there. `startsGoingOn` lists fourteen marks that never start a paragraph, and all of them are full-width marks or curly and corner closers. `isVerseLine` accepts one half-width clause mark, the comma. `introducesVerse` takes both colons, and so does the check on `m_text` in `joins`, but the last rule for texts without reliable marks tests only for `：`. The gaps look like omissions, because nothing in the rules gives a reason to treat the two forms differently.

The consequence is that two copies of the same book, one typed with `，。：“` and one with `,.:"`, can come out with different paragraphs. A wrapping tool that cuts at a fixed width can leave a half-width comma at the start of a line just as easily as a full-width one. So the evidence is the same, and the decision should be the same too.

One approach is to convert half-width marks to full-width ones before the rules run. I reject it because these helpers look at the text that is later joined and handed on, so a converted copy would have to be kept beside the real one. It would also erase the distinction I need for dots and straight quotes, which are ambiguous in a way their full-width counterparts are not.

Adding the missing characters at each comparison would work today, but that is how the rules drifted apart. I prefer three small helpers that answer the questions the rules keep asking. `isClauseMark` says whether a character ends a clause, `colonAtEnd` gives the byte length of a closing colon, and `quoteAtStart` gives the byte length of an opening quote. The lengths matter because the full-width forms take three bytes in UTF-8 and the ASCII ones take one, and both `introducesVerse` and `isVerseLine` have to step over the mark.

In `startsGoingOn`, most half-width marks can simply join the list: `,` `;` `!` `?` `:` and `)` have no business opening a paragraph. The full-width clause marks now come through `isClauseMark` in the default branch, and the colon and the closers stay as cases. Every mark that returns true today still does, so full-width lines get the same answer from this function.

The full stop needs more care. A line such as `...他没有说话` starts with an ellipsis typed as dots, and that is a perfectly good paragraph. The same goes for a line that starts with `.5` or `.txt`. So a leading dot goes on only when what follows it, spaces skipped, is neither another dot nor a Latin letter or digit. With `.他转身走了` the next character is an ideograph, and the answer becomes true where it is false today. With `...他没有说话` it stays false.

The straight quote is harder, because the same character opens and closes. Counting the quotes in the paragraph so far is tempting: an odd count would suggest that the next one closes. But a long speech is often set as several paragraphs, each opened by a quote and only the last one closed, and there an odd count would merge paragraphs that belong apart. I therefore take `"` or `'` as a closing mark only when nothing but spaces follows it on the line.

That narrow rule also protects a very common kind of line, the silent reply `"..."` or the bare `"?"`. If I accepted a quote followed by any run of marks, those replies would be glued to the paragraph before them. With the quote alone on its line as the condition, `"..."` has something after the first quote, so `startsGoingOn` returns false for it as it does now.

For verse, take `天上一轮才捧出,人间万姓仰头看.` as the input. Today the comma closes a first clause of seven characters, but the final `.` does not satisfy the clause condition, so the second clause is never recorded there and the line is probably rejected as something other than ideographs. With `isClauseMark` the final dot records a second clause of seven, and the line has the two equal clauses that a couplet needs. The enumeration comma `、` is still a clause mark that does not set `ended`, because that assignment is untouched.

The opening quote of a verse line moves to `quoteAtStart`, which returns 3 for `“` and `「` and 1 for `"`. The scan then starts right after the quote, whichever form it has. A couplet in straight quotes is thus read from its first ideograph, where today the scan starts on the quote itself. `isVerseLine` is declared in the header, so its answer for half-width couplets changes for anyone who calls it, and that is intended.

In `joins`, a line after an introduction such as `诗曰:` is kept apart unless it opens with a quote. Today only `“` and `「` lift that restriction, so a passage opened by `"` always stays separate. With `quoteAtStart(body) == 0` as the condition, the straight quote goes on to the remaining rules like the other two. It is not joined outright: those rules, including the one for couplets next to a short line, still decide.

The colon in the last rule has the most visible effect. Suppose the local width is 70 columns and the previous line is 29 ideographs and a `:`, which makes `m` 59, and suppose `reaches` is false. Then 4 times 59 is 236, which is at least 3 times 70, or 210, and the line does not end with `：`. So the present rule joins the speech that follows to `道:`. With `colonAtEnd(prev) == 0` that part of the rule fails, and the two lines stay apart, as they do for the full-width form.

Two things around that rule stay as they are. A line ending in `:` that reaches the width is still joined, because `reaches` is tested first and a wrap may well fall there. A next line that starts with a Latin letter or a digit also still goes on. The `m_text` check for indented blocks and the suffix handling in `introducesVerse` only change to the shared helper, and both accept the same two colons as before.

A test should pair full-width and half-width versions of the same lines and expect the same answer. For `isVerseLine` that means the couplet above ending in `.`, then in `!`, and once inside straight quotes. For the stage it means a wrapped text with `,` at a line start, one with a lone `"` on a line, and a line ending in `道:` at about 59 of 70 columns. The negative cases matter as much: paragraphs that start with `...`, and the reply `"..."`, must stay paragraphs of their own after a short line that ends its sentence.

@@ -233,29 +233,72 @@
     return n;
 }
 
-// Marks that never start a paragraph: a line that starts with one goes on from the line before
-// (wrapping tools move them to the next line).
+// The marks that end a clause, full-width or half-width: many texts are typed with the latter.
+bool isClauseMark(char32_t c) {
+    switch (c) {
+    case U'，':
+    case U'、':
+    case U'；':
+    case U'。':
+    case U'！':
+    case U'？':
+    case U'．':
+    case U',':
+    case U';':
+    case U'!':
+    case U'?':
+    case U'.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many bytes the colon that ends `s` takes, full-width or half-width; 0 when none does.
+std::size_t colonAtEnd(std::string_view s) {
+    constexpr std::string_view wide = "：";
+    if (s.ends_with(wide)) return wide.size();
+    return s.ends_with(':') ? 1 : 0;
+}
+
+// How many bytes the quote that opens `s` takes, curly, corner or straight; 0 when none does.
+std::size_t quoteAtStart(std::string_view s) {
+    if (s.starts_with("“") || s.starts_with("「")) return 3;
+    return s.starts_with('"') ? 1 : 0;
+}
+
+// Whether the line starts with a mark that never starts a paragraph: it goes on from the line
+// before (wrapping tools move such marks to the next line).
 bool startsGoingOn(std::string_view s) {
     if (s.empty()) return false;
     std::size_t at = 0;
-    switch (nextCodePoint(s, at)) {
-    case U'，':
-    case U'。':
-    case U'、':
-    case U'；':
+    const char32_t c = nextCodePoint(s, at);
+    const std::string_view rest = withoutIndent(s.substr(at));
+    switch (c) {
+    case U'.': {
+        // An ellipsis typed as dots, a decimal or a file's extension may start a paragraph.
+        if (rest.empty()) return true;
+        std::size_t p = 0;
+        const char32_t after = nextCodePoint(rest, p);
+        return after != U'.' && !isLatinOrDigit(after);
+    }
+    case U'"':
+    case U'\'':
+        // A straight quote looks the same where it opens ("..." is a reply of its own): it is
+        // taken for a closing one only when it stands alone on its line.
+        return rest.empty();
     case U'：':
-    case U'？':
-    case U'！':
-    case U'．':
+    case U':':
     case U'”':
     case U'’':
     case U'」':
     case U'』':
     case U'）':
+    case U')':
     case U'》':
         return true;
     default:
-        return false;
+        return isClauseMark(c);
     }
 }
 
@@ -341,14 +384,12 @@
     if (lastMark >= 0x3400 && lastMark <= 0x9FFF) return false;
     std::vector<int> clauses;
     int n = 0;
-    std::size_t at = 0;
     // An opening quote may stand before it and a closing one after it.
-    if (s.starts_with("“") || s.starts_with("「")) at = 3;
+    std::size_t at = quoteAtStart(s);
     bool ended = false;
     while (at < s.size()) {
         const char32_t c = nextCodePoint(s, at);
-        if (c == U'，' || c == U'、' || c == U'；' || c == U'。' || c == U'！' || c == U'？' || c == U'．' ||
-            c == U',') {
+        if (isClauseMark(c)) {
             if (n == 0) return false;
             clauses.push_back(n);
             n = 0;
@@ -372,8 +413,9 @@
 
 bool introducesVerse(std::string_view utf8) {
     std::string_view s = withoutTrailingSpaces(utf8);
-    if (!s.ends_with("：") && !s.ends_with(":")) return false;
-    s = s.substr(0, s.size() - (s.ends_with(":") ? 1 : 3));
+    const std::size_t colon = colonAtEnd(s);
+    if (colon == 0) return false;
+    s.remove_suffix(colon);
     for (const std::string_view word : {"詩曰", "诗曰", "詞曰", "词曰", "贊曰", "赞曰", "歌曰", "偈曰", "為證", "为证",
                                         "正是", "詩云", "诗云", "詞云", "词云", "又詩", "又诗", "有詩", "有诗"})
         if (s.ends_with(word)) return true;
@@ -649,7 +691,7 @@
     // A block indented deeper stays as written, but for a line of it wrapped at the width.
     if (deeper(t)) return false;
     if (deeper(prev)) return !indentedHere(t) && full(prev) && !endsSentence(prev);
-    if (introducesVerse(prev) && !body.starts_with("“") && !body.starts_with("「")) return false;
+    if (introducesVerse(prev) && quoteAtStart(body) == 0) return false;
     if (startsGoingOn(body)) return true;
     // A couplet next to a line that stops short is verse; one that reaches the width may be
     // where a wrap fell.
@@ -666,7 +708,7 @@
             // sentence, when the block's first line was wrapped (a title, an item of a list or
             // a line of verse is short).
             // The paragraph as joined: a closing mark wrapped onto a line of its own ends it too.
-            if (endsSentence(m_text) || m_text.ends_with("：") || m_text.ends_with(":")) return false;
+            if (endsSentence(m_text) || colonAtEnd(m_text) > 0) return false;
             const std::string_view first = m_lastIsFirst ? prev : std::string_view(m_first.text());
             return indentedHere(first) && wrappedBlock(first);
         }
@@ -692,7 +734,7 @@
         std::size_t start = 0;
         const char32_t lastChar = lastCodePoint(withoutTrailingSpaces(prev), start);
         const bool midWord = lastChar >= 0x4E00 && lastChar <= 0x9FFF && 2 * m >= width;
-        return reaches || (width > 0 && (4 * m >= 3 * width || midWord) && !prev.ends_with("：")) ||
+        return reaches || (width > 0 && (4 * m >= 3 * width || midWord) && colonAtEnd(prev) == 0) ||
                (!body.empty() && isLatinOrDigit(nextCodePoint(body, at)));
     }
     }
